The tokenizer tests promise to cover both widths, but only the table of texts does. Line counting and the missing-text error are checked with the 16-bit tokenizer alone; the length limits and the full keyword table are checked with the 8-bit one alone. A fault at the other width would go unnoticed. Please run these checks at both widths, with each text written once, and make a failing test's name say which width broke. Also check, at both widths, that a new text or new keywords leave nothing of the old state behind. Test suite names may change.

The tests cover two tokenizers, `sTokenizer` for 8-bit text and `sTokenizerW` for 16-bit text. Both derive from `sTokenizerBase`, which holds the state and the rules they share. The table test already runs each text through both classes. The other tests each pick one class: `LinesEndAndNoText` declares a `sTokenizerW`, while `LongStringsAndIdentifiers` and `FullKeywordTableIsFatal` declare a `sTokenizer`.

The cause is mostly the price of writing a text at the second width. The table test has to build a `std::u16string` with `Widen`, keep it alive in a local, and repeat the tokenizer declaration, the keyword setup and the `EXPECT_EQ`. `AddKeywords` is worse, because it is a declared template with two full specializations that differ only in the `u` prefix of two literals. With that much duplication per test, it is easy to settle for one width.

The shared base is a template, so one might argue that one width proves the other. I don't want to rely on that. The character type affects pointer steps, copies into `Text` and comparisons with keyword texts, and a size counted in bytes instead of characters is exactly the mistake that stays invisible when a character is one byte. The 511 and 512 character limits are therefore the checks I most want at 16 bits, and today they run only at 8.

GoogleTest's typed tests fit this well. A fixture template takes the tokenizer class, and each test body is instantiated once for `sTokenizer` and once for `sTokenizerW`. The alternative is to copy each test with the other class and `u` literals, which would extend the duplication that caused the gap. A loop over widths inside one test is no option either, since the two tokenizers are different types.

The fixture needs one real service: turning an ASCII text into the character type under test. The tokenizer keeps a pointer into its text, and the header says that a keyword's text is not copied and must outlive the tokenizer's use. A helper returning a temporary string would therefore leave dangling pointers. `Text` stores each copy in a `std::deque` owned by the fixture and returns its `c_str()`. Growing a deque at the end does not move existing elements, whereas a vector could move short strings whose characters are stored inside the string object.

Lifetimes work out without further care. Each tokenizer is a local variable of the test body, so it is destroyed before the fixture and its stored copies. The character type comes from the public `Cursor` member, so the fixture needs no second template parameter that could disagree with the tokenizer class.

`AddKeywords` can become one function on `sTokenizerBase<C>`, with C deduced from either derived class. It cannot use plain string literals, because their type is fixed, so it defines two small static arrays of C. Being static, they outlive any tokenizer. The typed-read test calls `AddKeywords` with a `sTokenizer` outside the fixture, and that call still compiles unchanged.

For the limits, take a quoted string of 512 letters. The present lines check that `Next` returns `sTOK_ERROR` and that `Cursor` equals `s512.c_str() + 512`, for `char` only. The new lines check the distance `t.Cursor - tooLong`, which must be 512 at either width: one opening quote plus 511 copied letters. I prefer the distance to the pointers because a failure then prints two numbers, and no pointer to `char16_t` has to be printed. The text comparisons go through `Narrow` for the same reason.

While the limits are being rewritten, I can sharpen them a little. The accepted string is currently checked only for its size of 511; comparing the whole text also catches wrong characters. Expecting `sTOK_END` after it shows that the closing quote was consumed. The 512-letter name gets its text compared as well, which today happens only for the 513-letter name that is cut.

Starting over is a shared rule that deserves its own test. Take the text `a\n\n12x`. The first `Next` gives an identifier; the second crosses two line feeds, finds a letter directly after a number and raises `Error`, with `Line` at 3. After `SetText` with `b`, the header promises line 1, no error and no token yet, so the test expects `Line` 1, `Error` false and `Type` equal to `sTOK_NONE`, then one identifier `b` and the end.

The keyword table has the same kind of promise. With the two usual keywords and semicolon comments, `end x ; c\n5` gives `k101 id:x i:5 end`. After `SetKeywords` for a single keyword with hash comments, and with `x` added as 102, `end x # c\n5` must give `id:end k102 i:5 end`: `end` is a plain name again. After `Reset`, the same text gives `id:end id:x i:5 end`. Checking `KeywordCount` at each stage separates a stale count from a matching fault.

The fatal case needs its own suite, because GoogleTest runs suites whose name ends in `DeathTest` first, and that also holds for typed suites. A small class derived from the fixture keeps the name `TokenizerDeathTest`. I create the two keyword texts before the `EXPECT_EXIT` statements, so that the statement expected to die is only the `AddKeyword` call. The exit code 1 and the word "Assertion" stay as expected.

The typed reads stay in an ordinary test. `GetInt`, `GetString` and `Expect` are declared in `sTokenizer` only, so a 16-bit run would not compile. A short comment at that test should say so, otherwise the exception looks like another oversight.

The visible side effect is in the test names. By default typed suites get a numeric suffix, which says nothing about the width, so a name generator supplies `Bits8` and `Bits16`. The table test can then drop its "8-bit" and "16-bit" message prefixes and keep the text and the flags. Any test filter that spells out the old suite names would need checking, though the `Tokenizer` prefix remains. The new expectations rest on the header's stated rules and on behaviour the existing checks already fix, so I expect no change to the tokenizer itself.

@@ -2,34 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <type_traits>
 
 #include "base/_tokenizer.hpp"
 
 namespace {
 
-// Runs the same texts through the 8-bit and the 16-bit tokenizer and compares each run, written as
-// one line of token descriptions, with a shared table. AddKeywords gives both widths the same two
-// keywords, whose codes come back from Next as the token type, and Tokens calls Next until the
-// end. SetKeywords has to come before AddKeyword, and SetText before Next. Further tests check
-// line numbers, length limits, typed reads and the full keyword table.
+// Runs the same tests with the 8-bit and the 16-bit tokenizer. The table test compares each run,
+// written as one line of token descriptions, with a shared table. AddKeywords gives both widths the
+// same two keywords, whose codes come back from Next as the token type, and Tokens calls Next until
+// the end. SetKeywords has to come before AddKeyword, and SetText before Next. Further tests check
+// line numbers, length limits, starting over and the full keyword table, and at 8 bits the typed reads.
 constexpr sInt kSemicolon = 100, kEnd = 101;
 
-std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-
-template <class T>
-void AddKeywords(T& t, sInt flags);
-template <>
-void AddKeywords(sTokenizer& t, sInt flags) {
+// The tokenizer does not copy the keyword texts, so they are static.
+template <class C>
+void AddKeywords(sTokenizerBase<C>& t, sInt flags) {
+  static const C semicolon[] = {';', 0};
+  static const C end[] = {'e', 'n', 'd', 0};
   t.SetKeywords(4, flags);
-  t.AddKeyword(";", kSemicolon);
-  t.AddKeyword("end", kEnd);
-}
-template <>
-void AddKeywords(sTokenizerW& t, sInt flags) {
-  t.SetKeywords(4, flags);
-  t.AddKeyword(u";", kSemicolon);
-  t.AddKeyword(u"end", kEnd);
+  t.AddKeyword(semicolon, kSemicolon);
+  t.AddKeyword(end, kEnd);
 }
 
 template <class C>
@@ -74,6 +69,34 @@
   }
   return out + "...";
 }
+
+// Fixture of the tests that run at both widths; T is the tokenizer class.
+template <class T>
+class TokenizerWidths : public testing::Test {
+ protected:
+  using Char = std::remove_const_t<std::remove_pointer_t<decltype(T::Cursor)>>;
+
+  // Copies an ASCII text to the width under test. The tokenizer keeps pointers to its text and its
+  // keywords, so the copies live as long as the test; a deque does not move them when it grows.
+  const Char* Text(const std::string& s) {
+    Texts.emplace_back(s.begin(), s.end());
+    return Texts.back().c_str();
+  }
+
+ private:
+  std::deque<std::basic_string<Char>> Texts;
+};
+
+// Puts the width into the suite names, where GoogleTest would put a number.
+struct WidthName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same<T, sTokenizer>::value ? "Bits8" : "Bits16";
+  }
+};
+
+using Widths = testing::Types<sTokenizer, sTokenizerW>;
+TYPED_TEST_SUITE(TokenizerWidths, Widths, WidthName);
 
 struct Case {
   const char* text;
@@ -120,26 +143,19 @@
     {"", 1, "end"},
 };
 
-TEST(Tokenizer, TableOfTextsAndFlags) {
+TYPED_TEST(TokenizerWidths, TableOfTextsAndFlags) {
   for (const Case& c : kCases) {
-    sTokenizer t;
+    TypeParam t;
     AddKeywords(t, c.flags);
-    EXPECT_EQ(Tokens(t, c.text), c.tokens) << "8-bit: " << c.text << " flags " << c.flags;
-    sTokenizerW w;
-    AddKeywords(w, c.flags);
-    // The tokenizer keeps a pointer into the text, so the wide copy must live until Tokens
-    // returns.
-    std::u16string wide = Widen(c.text);
-    EXPECT_EQ(Tokens(w, wide.c_str()), c.tokens) << "16-bit: " << c.text << " flags " << c.flags;
-  }
-}
-
-TEST(Tokenizer, LinesEndAndNoText) {
-  sTokenizerW t;
+    EXPECT_EQ(Tokens(t, this->Text(c.text)), c.tokens) << c.text << " flags " << c.flags;
+  }
+}
+
+TYPED_TEST(TokenizerWidths, LinesEndAndNoText) {
+  TypeParam t;
   t.Reset();
   EXPECT_EQ(t.Next(), sTOK_ERROR);  // no text yet
-  std::u16string text = u"a\n\"broken\nb # c\n\n";
-  t.SetText(text.c_str());
+  t.SetText(this->Text("a\n\"broken\nb # c\n\n"));
   EXPECT_EQ(t.Type, sTOK_NONE);
   EXPECT_EQ(t.Next(), sTOK_IDENT);
   EXPECT_EQ(t.TokenLine, 1);
@@ -154,30 +170,65 @@
   EXPECT_EQ(t.Next(), sTOK_END);
 }
 
-TEST(Tokenizer, LongStringsAndIdentifiers) {
-  sTokenizer t;
+TYPED_TEST(TokenizerWidths, NewTextStartsOver) {
+  TypeParam t;
+  t.SetText(this->Text("a\n\n12x"));
+  EXPECT_EQ(t.Next(), sTOK_IDENT);
+  EXPECT_EQ(t.Next(), sTOK_ERROR);  // a letter right after a number
+  EXPECT_TRUE(t.Error);
+  EXPECT_EQ(t.Line, 3);
+  // The x of the first text is still unread; nothing of it may show up now.
+  t.SetText(this->Text("b"));
+  EXPECT_FALSE(t.Error);
+  EXPECT_EQ(t.Line, 1);
+  EXPECT_EQ(t.Type, sTOK_NONE);
+  EXPECT_EQ(t.Next(), sTOK_IDENT);
+  EXPECT_EQ(Narrow(t.Text), "b");
+  EXPECT_EQ(t.Next(), sTOK_END);
+}
+
+TYPED_TEST(TokenizerWidths, LongStringsAndIdentifiers) {
+  TypeParam t;
   // Strings may have up to 511 characters, names up to 512.
-  std::string s511 = "\"" + std::string(511, 's') + "\"";
-  std::string s512 = "\"" + std::string(512, 's') + "\"";
-  std::string i512(512, 'i'), i513(513, 'i');
-  t.SetText(s511.c_str());
+  const std::string s511(511, 's'), i512(512, 'i');
+  t.SetText(this->Text("\"" + s511 + "\""));
   EXPECT_EQ(t.Next(), sTOK_STRING);
-  EXPECT_EQ(std::string(t.Text).size(), 511u);
-  t.SetText(s512.c_str());
+  EXPECT_EQ(Narrow(t.Text), s511);
+  EXPECT_EQ(t.Next(), sTOK_END);
+  const auto* tooLong = this->Text("\"" + s511 + "s\"");
+  t.SetText(tooLong);
   EXPECT_EQ(t.Next(), sTOK_ERROR);
   // The opening quote and 511 copied characters make 512; the last letter and the closing quote
   // are still unread.
-  EXPECT_EQ(t.Cursor, s512.c_str() + 512);  // stays where the copy stopped
-  t.SetText(i512.c_str());
-  EXPECT_EQ(t.Next(), sTOK_IDENT);
-  EXPECT_EQ(t.Next(), sTOK_END);
-  t.SetText(i513.c_str());
+  EXPECT_EQ(t.Cursor - tooLong, 512);  // stays where the copy stopped
+  t.SetText(this->Text(i512));
+  EXPECT_EQ(t.Next(), sTOK_IDENT);
+  EXPECT_EQ(Narrow(t.Text), i512);
+  EXPECT_EQ(t.Next(), sTOK_END);
+  t.SetText(this->Text(i512 + "i"));
   EXPECT_EQ(t.Next(), sTOK_ERROR);  // consumed whole, error flag not set
   EXPECT_FALSE(t.Error);
-  EXPECT_EQ(std::string(t.Text), i512);
-  EXPECT_EQ(t.Next(), sTOK_END);
-}
-
+  EXPECT_EQ(Narrow(t.Text), i512);
+  EXPECT_EQ(t.Next(), sTOK_END);
+}
+
+TYPED_TEST(TokenizerWidths, NewKeywordsStartOver) {
+  TypeParam t;
+  AddKeywords(t, sTOKF_SEMICOMMENT);
+  EXPECT_EQ(t.KeywordCount, 2);
+  EXPECT_EQ(Tokens(t, this->Text("end x ; c\n5")), "k101 id:x i:5 end");
+  // The new table holds none of the old keywords, and # starts a comment now.
+  t.SetKeywords(1, sTOKF_HASHCOMMENT);
+  EXPECT_EQ(t.KeywordCount, 0);
+  t.AddKeyword(this->Text("x"), 102);
+  EXPECT_EQ(t.KeywordCount, 1);
+  EXPECT_EQ(Tokens(t, this->Text("end x # c\n5")), "id:end k102 i:5 end");
+  t.Reset();
+  EXPECT_EQ(t.KeywordCount, 0);
+  EXPECT_EQ(Tokens(t, this->Text("end x # c\n5")), "id:end id:x i:5 end");
+}
+
+// Only the 8-bit tokenizer has typed reads, so this test does not run at both widths.
 TEST(Tokenizer, TypedReadsCheckAndAdvance) {
   sTokenizer t;
   AddKeywords(t, 1);
@@ -202,14 +253,21 @@
   EXPECT_FALSE(t.Error);  // cleared by a new text
 }
 
-TEST(TokenizerDeathTest, FullKeywordTableIsFatal) {
-  sTokenizer t;
+// GoogleTest runs suites whose name ends in DeathTest first, so the fatal case has its own suite.
+template <class T>
+class TokenizerDeathTest : public TokenizerWidths<T> {};
+TYPED_TEST_SUITE(TokenizerDeathTest, Widths, WidthName);
+
+TYPED_TEST(TokenizerDeathTest, FullKeywordTableIsFatal) {
+  TypeParam t;
+  const auto* semicolon = this->Text(";");
+  const auto* comma = this->Text(",");
   t.SetKeywords(1, 1);
-  t.AddKeyword(";", kSemicolon);
-  EXPECT_EXIT(t.AddKeyword(",", 102), testing::ExitedWithCode(1), "Assertion");
+  t.AddKeyword(semicolon, kSemicolon);
+  EXPECT_EXIT(t.AddKeyword(comma, 102), testing::ExitedWithCode(1), "Assertion");
   // Reset leaves a table without room, so even a single keyword is fatal now.
   t.Reset();
-  EXPECT_EXIT(t.AddKeyword(";", kSemicolon), testing::ExitedWithCode(1), "Assertion");
+  EXPECT_EXIT(t.AddKeyword(semicolon, kSemicolon), testing::ExitedWithCode(1), "Assertion");
 }
 
 }  // namespace
